The connection condition table in the throw tests barely checks what happens outside the two fighter records. A throw that wrongly misses or connects could still start a hit-stop, draw a slash spark or play a sound unnoticed. Make the table check those for each case, and confirm that a throw against a guarding victim gives the hit results, not the guard ones.

Each pass of the loop calls SetUp, applies one tweak and takes a byte snapshot of gFighters. That snapshot can only reveal changes inside the two fighter records. Outside them, the checks at the end of a pass look at gImpactEffects and gThrowAnims. The hit-stop, the slash sparks and the sound log live in other globals, so a miss that touches one of them passes today. The loop also assigns the thrower no hit sound, spark type or hit-stop of its own before the tweak, so simply adding checks for a miss could prove nothing: zero would be expected even if the code ran too far.

I therefore give the thrower recognisable values between SetUp and c.tweak(): hitStopOnHit 9, sparkType 3 and hitSound 7, with gSounds[7] set to 4242. Placing them before the tweak lets a case still override them, and it puts them in the snapshot, so the byte comparison stays valid. I prefer this to a separate test for misses, because that would have to repeat the list of conditions, and a condition added later could easily reach one list and not the other.

The guard values get different numbers: hitStopOnGuard is 5 and guardSound is 8, with gSounds[8] set to 4343. A throw should not take the guard path, so the case with a guarding victim must give 9 and 4242. If both paths shared the same numbers, a mix-up would be invisible. I also expect no record in gGuardSparks for any case, whether it connects or not.

Take a victim that is airborne, where the throw must miss. Under the present lines, a ResolveThrow that wrote gHitStop = 9 before giving up would leave the fighters identical and the impact list empty, so the case would pass. Under the new lines the expected hit-stop is 0 and the case fails. For a guarding victim, where the throw connects, a hit-stop of 5 or a sound handle of 4343 goes unnoticed at present. The new lines expect 9, one sound call with handle 4242, and one slash spark in row 2, since type t uses row t - 1.

The expected zeros rely on SetUp clearing the battle globals and the sound log on every pass, which the shared fixture promises. I check the number of sound calls with EXPECT_EQ and then loop over whatever the log holds, so a wrong count neither stops the remaining cases nor reads past the end of the log. The SCOPED_TRACE that probably wraps each pass should name the failing case, and the row number is added to the spark message. No new include should be needed, because these globals come from the battle headers and the sound log from the kit's testing header, but that is worth confirming when it builds.

@@ -119,6 +119,16 @@
     // Re-running SetUp restores every global the previous tweak or throw changed. The first pass
     // simply repeats the fixture's own call.
     SetUp();
+    // Give the thrower a visible effect on everything outside the fighter records. The guard
+    // values differ from the hit values, so the case with a guarding victim shows which of them a
+    // throw uses.
+    gFighters[0].hitStopOnHit = 9;
+    gFighters[0].hitStopOnGuard = 5;
+    gFighters[0].sparkType = 3;
+    gFighters[0].hitSound = 7;
+    gFighters[0].guardSound = 8;
+    gSounds[7] = 4242;
+    gSounds[8] = 4343;
     c.tweak();
     // A byte snapshot of both fighters, so a failed throw can be shown to have changed no field at
     // all.
@@ -143,6 +153,18 @@
     }
     // This holds whether or not the throw connects: only the victim's slot ever receives a record.
     EXPECT_EQ(0, gThrowAnims[0].timer) << "the thrower has no animation";
+    // A connection sets the hit-stop, spawns one spark in row sparkType - 1 and plays the hit
+    // sound once. A miss does none of this, and neither outcome spawns a guard spark.
+    EXPECT_EQ(c.connects ? 9 : 0, gHitStop);
+    for (int32_t row = 0; row < SLASH_SPARK_ROWS; row++) {
+      const int32_t expected = (c.connects && row == 2) ? 1 : 0;
+      EXPECT_EQ(expected, SpawnedCount(gSlashSparks[row], SLASH_SPARK_COUNT)) << row;
+    }
+    EXPECT_EQ(0, SpawnedCount(gGuardSparks, GUARD_SPARK_COUNT));
+    EXPECT_EQ(c.connects ? 1u : 0u, kit::testing::SoundLog().size());
+    for (const kit::testing::SoundCall& call : kit::testing::SoundLog()) {
+      EXPECT_EQ(4242, call.handle) << "not the hit sound";
+    }
   }
 }
 
